A long quorvel-cli line has to be typed again for each run or kept in a shell script, and shells disagree about quoting words such as `--other ""` or a spectrum id with blanks. `--from` reads formulas only, so options cannot be kept in a file. Please add `--options-file FILE`, whose words count as if typed in its place: options, values and formulas, with comments and quoting that work the same on any system. A file that cannot be read or is malformed should be a usage error with status 2. Lines without the option must behave as today.

The command line is the main way into the program, and its lines get long: adducts, a charge range, a limit, a format and then the formulas. The option that takes input from a file here is `--from`, and its help says that it reads further formulas, one per line. A user who repeats a set of options therefore retypes it or wraps it in a script. A script brings in the quoting rules of its shell, which matter for an empty value, for parentheses in a formula, and for a spectrum id that holds blanks.

The present preparation step, `JoinOptionValues`, reads `argv` directly. It starts at index 1, and for an option in `kValueOptions` or in the extension's list it takes the next word verbatim, so that a value such as `-2` is joined as `--charge=-2`. Nothing in this step can introduce words that are not in `argv`. The new feature needs exactly that, so the natural place for it is just before the joining.

I replace the option and its file name with the words of the file in a separate pass, `ExpandOptionsFiles`, and then run the joining on the result. This order means that a dash-leading value from a file gets the same treatment as a typed one, without a second copy of that rule. To allow it, `JoinOptionValues` takes a vector of words instead of `argc` and `argv`. `ParseArguments` builds that vector without the program name, and its `argc > 1` guard keeps an empty argument list harmless, as the old loop bound did.

One alternative is the `@FILE` convention. A word beginning with `@` is accepted today as a FORMULA word, so giving it a new meaning would change what an existing line does. A new long option name is unknown at present and is therefore rejected, which makes the addition compatible. CLI11 also has its own configuration file support, but that uses a key and value format. Users would have to learn a second notation, and the dash-value rule of this program would not apply to it.

The expansion has to know which words are option values, otherwise it would misread a line that works now. Take `-o --options-file`. The present code treats the second word as the value of `--output` and produces `--output=--options-file`. In the new pass `-o` is recognised as an option with a value, so the walk steps over both words, and the joining gives the same single word as before. For this reason the test for value options and the short-name mapping become two small functions, `TakesValue` and `LongName`, which both passes share.

The separator `--` needs the same care. The joining passes it and everything after it through untouched, so the expansion stops there too, and `-- --options-file` still yields a formula word. If the file itself contains `--`, the words after it are formulas, and so is the rest of the typed line. That follows from the rule that the file's words stand in place of the option, and a more elaborate scope would be harder to explain in the help.

As a worked example, let `ions.txt` hold three lines: `--adducts -H,Cl-  # both`, then `--other ""`, then `C6H6`. The line is `--options-file ions.txt --format tsv`. Under the present code the option is unknown to CLI11, so the result is a parse error with `exitCode` 2. Under the new code the words become `--adducts`, `-H,Cl-`, `--other`, an empty word, `C6H6`, `--format`, `tsv`. The joining then turns the first two into `--adducts=-H,Cl-` and keeps the empty value as a word of its own, and the run is the one that this line would give if it were typed in full.

The file syntax is deliberately small. Blanks and line ends separate words, single or double quotes protect blanks, and a `#` at the start of a word begins a comment. There is no backslash escape, because a Windows path would then need doubling. Two adjacent quotes produce an empty word, which `--other` needs. A carriage return counts as a blank, so a file with Windows line ends does not leave an invisible character at the end of its last word. A quote must close on its own line, which lets the error name the line where the mistake is.

Reading goes through `std::getline`, and success is judged by `eof()` after the loop. A readable file, even an empty one, ends at end of file. A stream that did not open, or that failed part way, stops without reaching it and gives `cannot read` with the name. This one check covers both a missing file and a read failure, and an empty file simply contributes no words. The footer of the help already assigns status 2 to a file that cannot be read, so the outcome fits what users are told.

Two malformed cases deserve their own messages. If a file names another options file, the expansion stops with an error, because that excludes cycles without any depth counting. If a file ends with an option that still needs its value, plain substitution would take the next typed word. With a file that ends in `--charge` and a typed `-o out.tsv` after it, the charge would become `-o`. I report that the file ends before the value of `--charge` instead.

`--options-file` typed as the last word has no name to read. The expansion leaves it in place, and CLI11 reports the missing value, as the joining already arranges for other options. That is one reason to register the option with the shared ones; the other is that it then appears in the help. The string bound to it, `optionsFile` in `OptionWords`, is never read, and its comment says so.

The expansion can fail before CLI11 runs, so the usage error is now formed in two places. The existing ending sets status 2 and prefixes the text with the program name. I move that into `UsageError` and call it from both places, so the format of the existing messages stays the same. One consequence is that `--help` together with an unreadable options file reports the file and not the help. I accept this, because the words of the line are not known until the file is read.

Both front ends come through the same `ParseArguments`, so quorvel-render gets the option as well. Its own value options arrive in the extension's `valueOptions`, which is also handed to the expansion, so their values are stepped over correctly. An option given both in the file and on the line is probably refused by CLI11 in the same way as two on a typed line. I leave that alone, since a rule of precedence would be a separate decision.

Tests should pin down the worked example, including the joined dash value and the empty one, and check that it equals the typed form. They should also cover `-o --options-file`, the option after `--`, both spellings with a blank and with `=`, an empty file and Windows line ends. On the error side, a missing file, an open quote on the second line, a nested options file and a trailing `--charge` should each give status 2 with empty `options`. The existing tests of plain lines should pass unchanged, because a line without the option reaches the joining with the same words as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into CliOptions with CLI11, or into help, version or usage-error text with
- * its exit status. JoinOptionValues first rewrites the words so that values starting with a dash
- * stay values, and then CLI11 parses them. Adducts, charge, format and sort are caught as raw text
+ * its exit status. ExpandOptionsFiles first puts the words of an --options-file in its place,
+ * JoinOptionValues then rewrites the words so that values starting with a dash stay values, and
+ * then CLI11 parses them. Adducts, charge, format and sort are caught as raw text
  * in OptionWords and are read only after the parse, once the mode is known. The mode (plain,
  * --find, --measured or a measured overlay) decides which Apply function reads which words, and
  * the extension's check runs last.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -32,41 +35,56 @@
 constexpr std::size_t kMaxChargeText = 3;
 constexpr std::size_t kMaxLimitText = 28;
 constexpr unsigned kMaxJobs = 1024;
+// The option whose file's words stand in its place, and its spelling with the name joined.
+constexpr std::string_view kOptionsFile = "--options-file";
+constexpr std::string_view kOptionsFileJoined = "--options-file=";
+// What separates the words of an options file; \r so that Windows line ends leave no trace.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// "-o" -> "--output", "-j" -> "--jobs"; any other word as it is.
+std::string_view LongName(std::string_view word)
+{
+    if (word == "-o")
+        return "--output";
+    if (word == "-j")
+        return "--jobs";
+    return word;
+}
+
+// Whether the next word is always the value of the option name; more lists further such options.
+bool TakesValue(std::string_view name, const std::vector<std::string>& more)
+{
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end() ||
+           std::find(more.begin(), more.end(), name) != more.end();
+}
 
 // CLI11 would take a value such as "-2" or "-H,Cl-" for an option of its own,
 // and reads "--name=" as a name still waiting for its value. Values that begin
 // with a dash are joined as --name=VALUE, empty ones passed as a word of their own.
-std::vector<std::string> JoinOptionValues(int argc, const char* const* argv, const std::vector<std::string>& more)
-{
-    const auto takesValue = [&more](std::string_view name) {
-        return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end() ||
-               std::find(more.begin(), more.end(), name) != more.end();
-    };
+std::vector<std::string> JoinOptionValues(const std::vector<std::string>& typed, const std::vector<std::string>& more)
+{
     std::vector<std::string> words;
-    // argv[0], the program, is left out.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string_view word = typed[i];
         // The -- and every word after it pass through untouched, so CLI11 still sees the separator
         // and takes the rest as formulas.
         if (word == "--") {
-            for (; i < argc; ++i)
-                words.emplace_back(argv[i]);
+            for (; i < typed.size(); ++i)
+                words.push_back(typed[i]);
             break;
         }
-        const std::string_view name = word == "-o"   ? std::string_view("--output")
-                                      : word == "-j" ? std::string_view("--jobs")
-                                                     : word;
+        const std::string_view name = LongName(word);
         // An option that is the last word keeps no value here and is left for CLI11 to report. For
         // example, --charge -2 becomes --charge=-2, while --adducts H+ stays two words.
-        if (takesValue(name) && i + 1 < argc) {
-            const std::string_view value = argv[++i];
+        if (TakesValue(name, more) && i + 1 < typed.size()) {
+            const std::string_view value = typed[++i];
             if (!value.empty() && value.front() == '-') {
                 words.push_back(std::string(name) + "=" + std::string(value));
             } else {
                 words.emplace_back(name);
                 words.emplace_back(value);
             }
-        } else if (!word.empty() && word.back() == '=' && takesValue(word.substr(0, word.size() - 1))) {
+        } else if (!word.empty() && word.back() == '=' && TakesValue(word.substr(0, word.size() - 1), more)) {
             words.emplace_back(word.substr(0, word.size() - 1));
             words.emplace_back();
         } else {
@@ -74,6 +92,86 @@
         }
     }
     return words;
+}
+
+// Appends the words of one line of an options file; false when a quote is not closed on it.
+// Blanks separate words, " or ' keep them, and # at the start of a word begins a comment:
+// --id "a=0 scan=5" # apex -> --id and a=0 scan=5. A backslash is a character like any other.
+bool SplitOptionsLine(std::string_view line, std::vector<std::string>& words)
+{
+    std::size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos || line[at] == '#')
+            return true;
+        std::string word;
+        while (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+            const char c = line[at++];
+            if (c != '"' && c != '\'') {
+                word += c;
+                continue;
+            }
+            const std::size_t close = line.find(c, at);
+            if (close == std::string_view::npos)
+                return false;
+            word += line.substr(at, close - at);
+            at = close + 1;
+        }
+        // A word of quotes alone is the empty word, as --other "" needs it.
+        words.push_back(std::move(word));
+    }
+}
+
+// Appends the words of an options file; the usage error, or empty.
+std::string ReadOptionsFile(const std::string& name, std::vector<std::string>& words)
+{
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!SplitOptionsLine(line, words))
+            return "--options-file: \"" + name + "\" line " + std::to_string(number) + ": a quote is not closed";
+    }
+    // Only a file read to its end gets there: one that did not open or failed on the way does not.
+    if (!file.eof())
+        return "--options-file: cannot read \"" + name + "\"";
+    return {};
+}
+
+// Puts the words of each options file in the place of --options-file FILE; the usage error, or
+// empty. Values of other options and words after -- are passed over, so -o --options-file still
+// names an output file. more lists value options as for JoinOptionValues.
+std::string ExpandOptionsFiles(std::vector<std::string>& words, const std::vector<std::string>& more)
+{
+    // The end of the words that the last file gave; the walk is within a file while i is below it.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < words.size() && words[i] != "--";) {
+        const std::string& word = words[i];
+        const bool joined = word.starts_with(kOptionsFileJoined);
+        if (!joined && word != kOptionsFile) {
+            const bool takesValue = TakesValue(LongName(word), more);
+            // Otherwise the option would take the next typed word, which was not meant for it.
+            if (takesValue && i + 1 == fileEnd)
+                return "--options-file: the file ends before the value of " + word;
+            i += takesValue ? 2 : 1;
+            continue;
+        }
+        if (i < fileEnd)
+            return "--options-file: an options file cannot name another one";
+        // As the last word it has no file name and is left for CLI11 to report.
+        if (!joined && i + 1 == words.size())
+            break;
+        const std::string name = joined ? word.substr(kOptionsFileJoined.size()) : words[i + 1];
+        std::vector<std::string> read;
+        const std::string error = ReadOptionsFile(name, read);
+        if (!error.empty())
+            return error;
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto place = words.erase(first, first + (joined ? 1 : 2));
+        words.insert(place, read.begin(), read.end());
+        // i stays, so the walk goes on with the file's own words.
+        fileEnd = i + read.size();
+    }
+    return {};
 }
 
 bool ApplyAdducts(const std::string& list, CliOptions& options, std::string& error)
@@ -102,7 +200,9 @@
         "A word after -- is always a formula (" +
         extension.program +
         " --positive --adducts H+ -- -PVG-).\n"
-        "Option values are the next word taken verbatim (--charge -2, --adducts -H,Cl-, --other \"\").";
+        "Option values are the next word taken verbatim (--charge -2, --adducts -H,Cl-, --other \"\").\n"
+        "An options file holds words as they are typed here, on any number of lines: \" or ' around\n"
+        "a word keeps its blanks, and # at the start of a word begins a comment.";
     // The extension's paragraph goes on its own line after the shared text.
     if (!extension.about.empty())
         text += "\n" + extension.about;
@@ -136,6 +236,9 @@
     std::string format = "report";
     std::string sort;
     bool negative = false;
+    // Bound for the help and for a missing file name only: ExpandOptionsFiles has already put the
+    // file's words in the option's place, so this is never read.
+    std::string optionsFile;
 };
 
 // The options both programs share, bound to options and words.
@@ -160,6 +263,9 @@
     app.add_option("--format", words.format, "report | model | tsv | json (default report)");
     app.add_flag("--each", options.each, "Write the output after every run, not only after the last");
     app.add_option("--from", options.fromFile, "Read further formulas from FILE, one per line (- = standard input)");
+    app.add_option("--options-file", words.optionsFile,
+                   "Read options, values and formulas from FILE, as if typed in place of this option;\n"
+                   "FILE cannot name another options file");
     app.add_option("-o,--output", options.outputFile, "Write to FILE instead of standard output");
     app.add_flag("--electron-mass", options.electronMass,
                  "Correct m/z for the electron mass: (M - z*me)/z positive, (M + z*me)/z negative (z >= 1)");
@@ -240,6 +346,16 @@
     if (error.empty())
         error = ApplyFindSpectrumWords(app, measuredWords, findWords, *options.find);
     return error;
+}
+
+// What a usage error leaves: status 2 and the error after the program's name, as in
+// quorvel-cli: --format: choose report, model, tsv or json.
+ParsedArguments UsageError(const std::string& program, const std::string& error)
+{
+    ParsedArguments result;
+    result.exitCode = 2;
+    result.text = program + ": " + error + "\n";
+    return result;
 }
 
 // Reads a --measured line: the calculation's words as without it (but --format,
@@ -283,7 +399,15 @@
     if (extension.add)
         extension.add(app);
 
-    const std::vector<std::string> joined = JoinOptionValues(argc, argv, valueOptions);
+    // argv[0], the program, is left out.
+    std::vector<std::string> typed;
+    if (argc > 1)
+        typed.assign(argv + 1, argv + argc);
+    // The files are read before the parse, so an unreadable one is reported even beside --help.
+    const std::string fileError = ExpandOptionsFiles(typed, valueOptions);
+    if (!fileError.empty())
+        return UsageError(extension.program, fileError);
+    const std::vector<std::string> joined = JoinOptionValues(typed, valueOptions);
     // CLI11's vector parse takes the words in reverse order.
     std::vector<std::string> reversed(joined.rbegin(), joined.rend());
     ParsedArguments result;
@@ -340,13 +464,8 @@
         error = ApplyWords(app, words, options);
     if (error.empty() && extension.check)
         error = extension.check(app);
-    if (!error.empty()) {
-        result.exitCode = 2;
-        // Usage errors are prefixed with the program name, as in quorvel-cli: --format: choose
-        // report, model, tsv or json.
-        result.text = extension.program + ": " + error + "\n";
-        return result;
-    }
+    if (!error.empty())
+        return UsageError(extension.program, error);
     options.program = extension.program;
     result.options = std::move(options);
     return result;
